The read methods of `rig_fixture` repeat themselves. `outlet`, `outlet_lines`, `console_lines`, `post_times` and `received_bytes` each spell out the same loop that walks a log and fills a list, and the conditions for an outlet number and a line kind are written twice. `output_idle`, `connect_bursts_idle`, `aux_port_open`, `queued_messages` and `remembered_titles` each call `obj()` two or three times for one answer. A new query means copying one of these bodies again. Please remove this repetition so that each method says only what it selects. Signatures, results and order must stay the same for the tests.

I start with the methods that read the logs. `outlet`, `outlet_lines`, `console_lines` and `post_times` have the same body: declare a vector, loop over `m_outlets` or `m_console`, test each entry, push something into the vector, return it. `received_bytes` is the same loop without a test, over what `received(port)` returns. These five bodies differ in only three respects: which log they read, which entries they accept, and what they copy from an accepted entry.

The conditions are repeated as well. `e.outlet == n` stands in both `outlet` and `outlet_lines`, and `e.kind` is compared in both `console_lines` and `post_times`. If the way an entry records its outlet or its kind changes, I have to find both copies. None of this is a bug today, because the copies agree. The cost is that a reader must compare four nearly equal loops to find out that only the selection and the copied member differ.

The second group reads the object's state. `output_idle`, `connect_bursts_idle` and `aux_port_open` call `obj()` twice in one expression, `queued_messages` calls it for `begin()` and again for `end()`, and `remembered_titles` calls it three times. Each method asks one question about one object, yet it fetches that object anew for each member. The repeated `obj().` also hides the member names, which are the only interesting part of these lines.

For the logs I want one function template, `collect`, that takes the log, a predicate and a projection. It walks the vector from front to back, tests each entry with the predicate, and pushes the projected value. The projection goes through `std::invoke`, so a pointer to member such as `&outlet_event::text` is enough, and no caller needs a lambda just to name a field. For `outlet`, which returns whole entries, `std::identity` serves as the projection.

The element type of the result follows from the projection. `std::invoke_result_t` for a pointer to a data member and a `const` entry gives a reference to `const`, and `std::remove_cvref_t` turns that into the plain type. So `&console_event::text` yields a vector of `std::string`, `&console_event::at` a vector of `double`, and `&port_message::bytes` a vector of `sim::bytes`. These are exactly the return types that the methods declare, so no conversion takes place on return.

The two shared conditions become `from_outlet(n)` and `of_kind(kind)`, each returning a small lambda that captures its argument by value. `post_times` needs the kind and the prefix together, so it uses `of_kind` inside a lambda of its own and adds the `starts_with` test. I keep that combination local because only `post_times` compares a prefix. `received_bytes` accepts everything, and `any_message` says so by name.

One alternative is to build `outlet_lines` on top of `outlet`, which would save one loop without any template. I reject it because `outlet` copies whole events, including the atoms in `values` and the `text`, and `outlet_lines` would then copy the text a second time. It would also do nothing for the console log or for `received_bytes`. A second alternative is standard range views for filtering and transforming. In C++20 these still need a step that turns the view into a vector, so a helper would remain, and it would be harder to read than a plain loop.

The helpers go into an unnamed namespace inside `support`. They are details of how this class reads its logs, and a private member would require a change to the header that every test includes. Inside `support` they can name `outlet_event`, `console_event` and `port_message` directly. `std::invoke` and `std::identity` come from `<functional>`, and the type traits from `<type_traits>`. I include both headers here instead of relying on another header to bring them in.

For the state methods I bind the object once, with `auto& o = obj();`, and read the members through `o`. I deliberately use a reference to non-const. The present code calls `empty()`, `begin()` and `end()` on a non-const object, and whether the output queue offers const versions of these functions still has to be checked. With `auto&` the same overloads are chosen as today, so the question does not arise.

The short-circuit evaluation deserves a moment. Today `output_idle` skips its second `obj()` call when the queue is not empty, and `aux_port_open` skips its second when `m_aux_in` is set. With one call at the top, `obj()` runs exactly once in either case. The first call already happens unconditionally today, so if `obj()` throws, which it probably does for a closed box, it throws at the same point for the caller. The operands of `&&` and `||` keep their order.

An example for the console log: suppose it holds a post "auto-connect: [0] ready" at 0, a warning "auto-connect: [0] slow" at 5, and a post "auto-connect: [0] ready" at 2000. Under the present loop, `post_times("auto-connect: [0]")` accepts the first and third entries and returns 0 and 2000; the warning matches the prefix but fails the kind test. Under the new code, `is_post` rejects the warning in the same way, the prefix test accepts both posts, and `&console_event::at` gives 0 and 2000 in that order.

An example for the outlets: suppose the log holds "pellan 1" from outlet 1, a list with the text "240 247" from outlet 0, and "norvas 1" from outlet 1. `outlet_lines(1)` returns "pellan 1" and "norvas 1" today, and `collect` with `from_outlet(1)` and `&outlet_event::text` returns the same two strings. `outlet(0)` returns the single event for "240 247", with its time, its atoms and its text, because `std::identity` passes the whole entry to `push_back`, which copies it.

The empty cases hold too. An outlet number that nothing was sent from, or a log without entries, leaves the vector empty, as before. For `received_bytes`, I pass the result of `received(port)` straight to `collect`, which takes it by reference to `const`, so the list of messages is not copied, only their bytes. Every returned list is made of copies, so a test can keep it while the log goes on growing.

Callers need no change. Tests compare `outlet_lines(1)` and `received_bytes(port).at(2)`, and use `post_times` to find reconnections, so the order of entries is what matters most, and `collect` keeps log order by walking forward. A direct test of these methods would pin that order with two entries that match around one that does not, check that a warning with a matching prefix stays out of `post_times`, and check the order previous, current, next in `remembered_titles`. The tests that already use the fixture exercise these methods, and they should pass as they are.

@@ -11,11 +11,44 @@
 #include "platform/runtime/message_line.h"
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 extern "C" void ext_main(void* r);
 
 namespace support {
+
+namespace {
+
+// Builds a list from a log: what value takes from each entry that wanted accepts, in the order of
+// the log. value is a pointer to the member to copy, or std::identity for the whole entry. The
+// list holds copies, so it stays as it is when the log grows or is cleared.
+template <class Entry, class Wanted, class Value>
+auto collect(const std::vector<Entry>& log, Wanted wanted, Value value) {
+    using taken = std::remove_cvref_t<std::invoke_result_t<Value&, const Entry&>>;
+    std::vector<taken> list;
+    for (const auto& entry : log)
+        if (wanted(entry)) list.push_back(std::invoke(value, entry));
+    return list;
+}
+
+// Accepts what was sent from outlet n.
+auto from_outlet(std::size_t n) {
+    return [n](const outlet_event& e) { return e.outlet == n; };
+}
+
+// Accepts the console lines of one kind.
+auto of_kind(c74::min::line_kind kind) {
+    return [kind](const console_event& e) { return e.kind == kind; };
+}
+
+// Accepts every message, for a log that is already limited to one port.
+bool any_message(const port_message&) {
+    return true;
+}
+
+} // namespace
 
 rig_fixture::rig_fixture(const std::string& rig_json, const std::string& box_args)
     : rig_fixture(sim::parse_rig(rig_json.empty() ? R"({"ports":[]})" : rig_json), box_args) {}
@@ -90,31 +123,21 @@
 }
 
 std::vector<outlet_event> rig_fixture::outlet(std::size_t n) const {
-    std::vector<outlet_event> events;
-    for (const auto& e : m_outlets)
-        if (e.outlet == n) events.push_back(e);
-    return events;
+    return collect(m_outlets, from_outlet(n), std::identity{});
 }
 
 std::vector<std::string> rig_fixture::outlet_lines(std::size_t n) const {
-    std::vector<std::string> lines;
-    for (const auto& e : m_outlets)
-        if (e.outlet == n) lines.push_back(e.text);
-    return lines;
+    return collect(m_outlets, from_outlet(n), &outlet_event::text);
 }
 
 std::vector<std::string> rig_fixture::console_lines(c74::min::line_kind kind) const {
-    std::vector<std::string> lines;
-    for (const auto& e : m_console)
-        if (e.kind == kind) lines.push_back(e.text);
-    return lines;
+    return collect(m_console, of_kind(kind), &console_event::text);
 }
 
 std::vector<double> rig_fixture::post_times(std::string_view prefix) const {
-    std::vector<double> times;
-    for (const auto& e : m_console)
-        if (e.kind == c74::min::line_kind::post && e.text.starts_with(prefix)) times.push_back(e.at);
-    return times;
+    const auto is_post = of_kind(c74::min::line_kind::post);
+    const auto wanted = [&](const console_event& e) { return is_post(e) && e.text.starts_with(prefix); };
+    return collect(m_console, wanted, &console_event::at);
 }
 
 const std::vector<port_message>& rig_fixture::received(const std::string& port) const {
@@ -126,10 +149,7 @@
 }
 
 std::vector<sim::bytes> rig_fixture::received_bytes(const std::string& port) const {
-    std::vector<sim::bytes> list;
-    for (const auto& m : received(port))
-        list.push_back(m.bytes);
-    return list;
+    return collect(received(port), any_message, &port_message::bytes);
 }
 
 void rig_fixture::clear() {
@@ -154,7 +174,8 @@
 }
 
 bool rig_fixture::output_idle() const {
-    return obj().m_outq.empty() && !obj().m_send_armed;
+    auto& o = obj();
+    return o.m_outq.empty() && !o.m_send_armed;
 }
 
 std::size_t rig_fixture::queued() const {
@@ -182,7 +203,8 @@
 }
 
 bool rig_fixture::connect_bursts_idle() const {
-    return obj().m_connect_pending.empty() && !c74::min::hosting::pending(obj().m_connect_timer);
+    auto& o = obj();
+    return o.m_connect_pending.empty() && !c74::min::hosting::pending(o.m_connect_timer);
 }
 
 std::vector<std::int32_t> rig_fixture::connect_pending() const {
@@ -211,15 +233,18 @@
 }
 
 bool rig_fixture::aux_port_open() const {
-    return obj().m_aux_in || obj().m_aux_out;
+    auto& o = obj();
+    return o.m_aux_in || o.m_aux_out;
 }
 
 std::vector<norva::outmsg> rig_fixture::queued_messages() const {
-    return {obj().m_outq.begin(), obj().m_outq.end()};
+    auto& waiting = obj().m_outq;
+    return {waiting.begin(), waiting.end()};
 }
 
 std::vector<std::string> rig_fixture::remembered_titles() const {
-    return {obj().m_prev_title, obj().m_cur_title, obj().m_next_title};
+    auto& o = obj();
+    return {o.m_prev_title, o.m_cur_title, o.m_next_title};
 }
 
 } // namespace support
